When libpng gives up on a PNG, the reader reports just the error text, and the warnings libpng raised on the way are thrown away. Often the warning names the cause and the error does not. The failure message should also carry the latest warning. If libpng refuses to start and has warned why, that reason should replace the claim that it has no memory. Warnings alone should still fail nothing.

Today `on_warning` has an empty body, and `on_error` copies only the error's `message` into `libpng_message_` before it jumps. That loses information, because libpng tends to split a diagnosis in two: it warns about the particular fault and then raises a general error. A header with width zero is a good example. As far as I know, libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines `libpng_message_` ends up as "Invalid IHDR data", which does not tell a test author which field is wrong.

The same loss makes one message in `start` misleading. When `png_create_read_struct` returns null, the reader always says "libpng has no memory". However, a null result can also mean that the library found at run time does not match the headers the program was built with, and libpng explains that through the warning callback, which is already passed to this call. So the explanation reaches the reader and is dropped, while the message blames memory.

The simplest remedy is to let `on_warning` store its text in `libpng_message_`, which is otherwise written only on an error. `on_error` then puts the error first and the stored warning after it, so a check that looks for the error text near the start of the reason should still find it. I keep only the latest warning, because it is the one closest to the failure and the buffer is small. Turning warnings into failures would be another option, but it would reject pictures that decode well today, and the existing remark that a test reads what it must check argues against that. Printing them would add noise to runs that pass.

Some details need care. `on_error` cannot format into `libpng_message_` while also reading the warning from it, so it needs a local buffer. That buffer should be a plain array, since the jump skips destructors. With 130 characters for the error, 100 for the warning and 25 for the words between and around them, the result is at most 255 characters, which leaves room for the terminator in the 256 bytes of `libpng_message_`. Without a warning the text is formatted exactly as now. `start` must also clear the buffer before it creates the read struct, otherwise a second `start` could attach a message from the previous attempt.

With these lines the zero-width header gives "Invalid IHDR data (libpng warned before: Image width is zero in IHDR)". A version mismatch gives "libpng does not start: " followed by libpng's own sentence, whereas a null result without any warning still says "libpng has no memory". A test should pin down the zero-width case, and also that a reader started again after a failure reports no leftover warning. The warning may be unrelated to the error, for instance one about a colour profile before damaged image data, so the wording says only that it came before.

@@ -65,11 +65,25 @@
     auto* self = static_cast<png_reader*>(png_get_error_ptr(png));
     // Copied into the reader before the jump, because message may lie in a frame the jump
     // discards, as the one from read_bytes does.
-    std::snprintf(self->libpng_message_, sizeof self->libpng_message_, "%s", message);
+    // Put together in text first, because libpng_message_ may still hold a warning to be quoted.
+    char text[sizeof self->libpng_message_] = {};
+    if (self->libpng_message_[0] == '\0') {
+        std::snprintf(text, sizeof text, "%s", message);
+    } else {
+        // The precisions let both parts fit, whatever their length.
+        std::snprintf(text, sizeof text, "%.130s (libpng warned before: %.100s)", message,
+                      self->libpng_message_);
+    }
+    std::memcpy(self->libpng_message_, text, sizeof text);
     png_longjmp(png, 1);
 }
 
-void png_reader::on_warning(png_structp, png_const_charp) {}  // a test reads what it must check
+// A warning fails nothing: a test reads what it must check. The latest one is kept for on_error
+// and start, because libpng often names the cause in a warning and then raises a general error.
+void png_reader::on_warning(png_structp png, png_const_charp message) {
+    auto* self = static_cast<png_reader*>(png_get_error_ptr(png));
+    std::snprintf(self->libpng_message_, sizeof self->libpng_message_, "%s", message);
+}
 
 bool png_reader::start(std::string& error) {
     close();
@@ -83,7 +97,12 @@
         file_ = std::fopen(path_.c_str(), "rb");
         if (file_ == nullptr) return fail(error, std::string("cannot open: ") + std::strerror(errno));
     }
+    libpng_message_[0] = '\0';  // nothing left over from an earlier start
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
+    // Memory is not the only cause: libpng also refuses when its version does not match the
+    // headers this was built with, and says so in a warning.
+    if (png_ == nullptr && libpng_message_[0] != '\0')
+        return fail(error, std::string("libpng does not start: ") + libpng_message_);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (png_ == nullptr || info_ == nullptr) return fail(error, "libpng has no memory");
     // Errors raised by the libpng calls below, including those from read_bytes, come back here as
